ShiftedLines keeps its lines in a tree with additions still waiting to be handed down, and nothing verifies that tree. If a mistake creeps into the tree code, a line silently gets a wrong number, and it shows up far from the add or shift that caused it.

Please provide an opt-in build setting, QW_CHECK_SHIFTED_LINES, that verifies the structure and every held line after each add and each shift, and stops the program with a short message on stderr at the first inconsistency. Builds that do not define it must keep today's results and logarithmic cost.

The lines live in a treap, and its correctness rests on several rules holding at once. The current values must be in order from left to right, priorities must follow heap order, each node must be reachable exactly once, and a pending amount must reach the lines beneath it. At present add and shift split the tree, touch a node or two and merge, then return without confirming any of this. A mistake in that code would not crash. It would only make some line number wrong.

Such a wrong number is hard to trace. shift changes only the root of the subtree at or above fromLine, adding one to its value and one to its pending, so the other lines in that subtree get their increment later or when they are read. If that goes wrong, it surfaces in whatever reads the numbers, perhaps after many more shifts. I know that SymbolList calls declLines_.shift(fromLine), so a fault here would probably look like a fault in the symbol list. The useful moment to stop is the end of the operation that did the damage.

Take lines 10, 20 and 30 with ids 0, 1 and 2, followed by shift(20). The present code gives 10, 21 and 31, which is right. Now suppose someone reworks shift and forgets the increment of pending. Only the subtree root moves, so the result is either 10, 21, 30 or 10, 20, 31, depending on which of the two nodes has the higher priority. Both sequences are still in ascending order, so a check that looked only at ordering would accept them. I therefore also want to compare each line with the value it ought to have.

That expected value is easy to compute without the tree. Before an add, I take values() and append the new line, because an add must leave the existing lines alone and the new id is the old size. Before a shift, I take values() and add one to each entry that is at or above fromLine. In the example this gives 10, 21, 31. With the forgotten pending, the check would find 30 where 31 is expected, or 20 where 21 is expected, and would stop with the message that a line has the wrong value. With the correct code the check passes and the program carries on.

The structural part is a single in-order walk in checkTree. It carries the pending additions down in a local variable and takes the nodes by const reference, so checking does not push anything or alter the tree. That matters, because a check that tidied the tree as a side effect could hide the very fault it is looking for. At each node the walk compares the value with the previous one, with the expected one, and the priority with those of the children. At the end, the number of nodes visited must equal the number of nodes held, which catches a node dropped by a bad merge.

A damaged tree could also contain a loop, and the walk must not run forever on it. Before it descends into a node, it requires that the visited nodes plus those still open on the stack number fewer than the nodes held. Without a repeat, those nodes are all distinct, so failing that condition means that some node is being reached a second time. The walk then stops with a message saying so.

Equal lines are legitimate, since two declarations can share a line. Adding 20 when 20 is already held puts the new node between the part below 20 and the part at or above it, so the two equal values end up side by side. The order test therefore has to accept last equal to value and reject only a decrease. Priorities get the same treatment: a child may equal its parent but not exceed it. The empty case works as well, because a shift with nothing held expects no values, visits no nodes and compares zero with zero.

I considered assert, but it is tied to NDEBUG. The check reads all the lines on each operation, so adding n lines takes quadratic work in total, and an ordinary debug build should not pay for that without asking. A separate macro makes the cost a deliberate choice. I turn the macro into the constant kCheckTree and use plain if statements rather than putting the calls inside preprocessor blocks. That way the checking code is compiled in every build, and a later change to Node cannot break it unnoticed.

The helpers can stay private to this source file. Node is a private type of the class, but checkTree is a template that deduces it from the vector, so it never has to name it. kNone is private too, so I pass it in as an argument. The class declaration stays as it is, and callers have nothing to adapt to.

On failure I print one line to stderr and abort. Throwing would be worse here, because a caller might catch the exception and go on using a tree that is known to be wrong, whereas an abort leaves the state intact for a debugger. Without the macro, the only extra work in add and shift is an empty vector that is never filled. The opening comment should mention the setting and its cost, since that is where a maintainer would look.

For tests, the useful step is to run the existing ones in a second build with the macro defined. A sequence mixing adds in ascending and descending order, repeated lines, and shifts before, between and after the held lines should finish without aborting, and values() should match the build without the macro. The 10, 20, 30 example with shift(20) is a good fixed case. The abort itself cannot be provoked through add and shift while they are correct, so I would confirm it by hand, leaving out the pending increment temporarily.

@@ -2,12 +2,73 @@
  * Holds lines in a treap kept in a vector, ordered by value, with pseudo-random heap priorities. A
  * shift splits off the lines at or above its start and adds one lazily at that subtree's root. Ids
  * are vector indices and never move.
+ *
+ * Building with QW_CHECK_SHIFTED_LINES defined checks the whole tree after each add and shift, and
+ * aborts if it is broken. Each of them then takes time linear in the number of lines held.
  */
 #include "xref/ShiftedLines.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace qw {
+
+namespace {
+
+#ifdef QW_CHECK_SHIFTED_LINES
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+void require(bool holds, const char* problem) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "ShiftedLines: %s\n", problem);
+    std::abort();
+}
+
+// In-order walk that aborts unless every node is reached once, the lines are in order and equal to
+// `expected` (indexed by id), and no child outranks its parent. It carries the pending additions
+// down instead of pushing them, so that checking changes nothing.
+template <typename Node>
+void checkTree(const std::vector<Node>& nodes, int root, int none,
+               const std::vector<std::int64_t>& expected) {
+    std::vector<std::pair<int, std::int64_t>> open; // node, pending from above
+    std::size_t visited = 0;
+    std::int64_t last = 0;
+    std::int64_t above = 0;
+    int t = root;
+    while (t != none || !open.empty()) {
+        if (t != none) {
+            require(visited + open.size() < nodes.size(), "a node is reached twice");
+            open.push_back({t, above});
+            above += nodes[t].pending;
+            t = nodes[t].left;
+            continue;
+        }
+        t = open.back().first;
+        above = open.back().second;
+        open.pop_back();
+        const Node& n = nodes[t];
+        const std::int64_t value = n.value + above;
+        require(visited == 0 || last <= value, "the lines are out of order");
+        require(value == expected[t], "a line has the wrong value");
+        for (int child : {n.left, n.right}) {
+            require(child == none || nodes[child].priority <= n.priority,
+                    "a child outranks its parent");
+        }
+        last = value;
+        ++visited;
+        above += n.pending;
+        t = n.right;
+    }
+    require(visited == nodes.size(), "a node is lost");
+}
+
+} // namespace
 
 // Xorshift step: the fixed seed gives the same priorities, and so the same tree shape, on every
 // run.
@@ -66,14 +127,29 @@
 }
 
 void ShiftedLines::add(std::int64_t line) {
+    std::vector<std::int64_t> expected;
+    if (kCheckTree) {
+        expected = values();
+        expected.push_back(line);
+    }
     const int id = size();
     nodes_.push_back({line, 0, nextPriority(), kNone, kNone});
     int below = kNone, atOrAbove = kNone;
     split(root_, line, below, atOrAbove);
     root_ = merge(merge(below, id), atOrAbove);
+    if (kCheckTree)
+        checkTree(nodes_, root_, kNone, expected);
 }
 
 void ShiftedLines::shift(std::int64_t fromLine) {
+    std::vector<std::int64_t> expected;
+    if (kCheckTree) {
+        expected = values();
+        for (std::int64_t& line : expected) {
+            if (line >= fromLine)
+                line += 1;
+        }
+    }
     int below = kNone, atOrAbove = kNone;
     split(root_, fromLine, below, atOrAbove);
     if (atOrAbove != kNone) {
@@ -81,6 +157,8 @@
         nodes_[atOrAbove].pending += 1;
     }
     root_ = merge(below, atOrAbove);
+    if (kCheckTree)
+        checkTree(nodes_, root_, kNone, expected);
 }
 
 std::vector<std::int64_t> ShiftedLines::values() const {
